The lane header states the same layout facts more than once. Whether a button fits is written out both where a button is added and where the header is resized, and each copy repeats the layout's vertical margins as a bare 4. The preferred width spells out the name's font separately from the painting that it has to match. Each of these rules should be stated once, and painting should be shorter to read, so that a change to the margins or text sizes cannot leave the places disagreeing. Looks, button visibility and size hints must stay as they are.

The header has two rules that must agree with themselves across functions. The first is whether a button is shown. `AddButton` and `resizeEvent` each call `setVisible` with the same comparison: the header's height against the button's `sizeHint().height() + 4`. The second is what the name looks like, which `paintEvent` works out from the height and `sizeHint` writes out by hand as 13 pixels and bold.

Neither rule is wrong today, but both rely on someone remembering the other copies. The 4 in the button rule is the sum of the two vertical margins that the constructor passes to `setContentsMargins` as plain 2s. Changing a margin there would leave both comparisons wrong without any compiler complaint. Buttons would then be shown in a header that is too low for them, or hidden in one that could hold them.

The font has the same weakness. `paintEvent` clamps `height() - 4` between 7 and 13 for the pixel size and turns bold on from a height of 16. `sizeHint` measures the name with a font that it builds itself. If the largest size in the painting went up to 14, the size hint would still measure at 13 and the width would come out short for long names. `LaneHeaderPanel` takes the widest of its headers' size hints, so an outdated measurement would probably reach the width of the whole column.

I want one definition for each rule, in the unnamed namespace that already holds `kTextLeft` and `kSlotWidth`. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs access to private state. A free function that takes the height, a font or the buttons makes its inputs plain and leaves the class's interface alone.

For the buttons, `kButtonMargin` holds the 2 and is used both by the constructor and by `ShowIfFits`, which adds it twice to the button's preferred height. The right margin in the same `setContentsMargins` call is also a 4, but it is horizontal and has nothing to do with the fitting rule, so it stays a literal. Both callers still have to apply the rule, because adding a button need not resize the header. I keep that remark at the call in `AddButton` and move the worked example to the helper.

For the name, `NameFont` takes a base font and a header height and returns the font to draw with. `sizeHint` then asks for the font at `kFullTextHeight`, which is the largest text size plus the 4 pixels of clearance, so 17. This is better than sharing only the number 13, because the boldness also comes from the same function. The base fonts stay as they are: the widget's own `font()` in `sizeHint` and `painter.font()` in `paintEvent`.

The slot number's font is derived from the name's font: not bold, and 2 pixels smaller but at least 7. I put this into `SlotFont`, which reads `pixelSize()` from the font it is given. That is safe because `NameFont` always sets a pixel size, so the value is never the -1 that Qt returns for a font sized in points. The lower limit of 7 then comes from the same constant as the lower end of the clamp.

The search for the leftmost visible button is not duplicated, but it takes up a good part of `paintEvent` for a single number. As `ButtonsLeft` it takes the list and the width, and it returns the full width when no button is visible. It must go on testing `isVisible()` rather than the fitting rule. A button can fit by height and still not be visible, for instance when it has been hidden explicitly, and then it should not shorten the text.

A button with a preferred height of 18 shows the first rule at work. Today a header 22 high shows it, since 22 is at least 18 + 4, and a header 21 high hides it. With the helper the threshold is 18 + 2 * 2, which is again 22, so both heights give the same answers. The result is the same whether the check runs on adding the button or on resizing.

For the fonts, a header 12 high currently gets a name of 8 pixels, not bold, and a slot number of 7, because 8 - 2 is below the limit. `NameFont` clamps 12 - 4 to 8 and finds 12 below 16, and `SlotFont` takes the larger of 7 and 6, so nothing changes. At 17 the name is 13 pixels and bold and the slot number is 11, and the size hint's font comes out as 13 and bold, exactly as it is written by hand now. A header 16 high is the case in between: it is already bold, but its name has only 12 pixels. That is why `kFullTextHeight` has to be 17 and not 16.

Heights below 7 never reach the font code, because `paintEvent` returns before it. That 7 is a header height and not a text size, so I leave it out of the new constants even though the numbers match. For heights from 7 to 11 the clamp gives 7, as it does today.

A test can pin down the button rule by adding a button with a fixed preferred height to a shown header and checking it at one pixel below the threshold and at the threshold, once through adding and once through resizing. The size hint's width can be checked against `QFontMetrics` for a bold 13-pixel version of the header's font. The existing check that `Buttons()` returns the added buttons in order is unaffected, since `AddButton` still adds to the layout first and only then decides on visibility.

@@ -16,11 +16,52 @@
 namespace {
 constexpr int kTextLeft = 6;
 constexpr int kSlotWidth = 22;
+// The layout's margin above the buttons, and again below them.
+constexpr int kButtonMargin = 2;
+// The limits of the text's pixel size.
+constexpr int kSmallestText = 7;
+constexpr int kLargestText = 13;
+// Between those limits, the name's pixel size is the header's height less this.
+constexpr int kTextClearance = 4;
+// The lowest header that shows its name at the largest size.
+constexpr int kFullTextHeight = kLargestText + kTextClearance;
+
+// Shows the button if a header this high holds it between the layout's margins, and hides it
+// otherwise: a button 18 high needs a header of 22.
+void ShowIfFits(QAbstractButton* button, int headerHeight) {
+    button->setVisible(headerHeight >= button->sizeHint().height() + 2 * kButtonMargin);
+}
+
+// The name's font in a header this high. A header 12 high gets 8 pixel text; from 17 up it gets 13.
+QFont NameFont(QFont font, int headerHeight) {
+    font.setPixelSize(std::clamp(headerHeight - kTextClearance, kSmallestText, kLargestText));
+    font.setBold(headerHeight >= 16);
+    return font;
+}
+
+// The slot number's font beside a name in the given font, whose size must be set in pixels.
+QFont SlotFont(QFont font) {
+    font.setPixelSize(std::max(kSmallestText, font.pixelSize() - 2));
+    font.setBold(false);
+    return font;
+}
+
+// The left edge of the leftmost visible button, which bounds the text; the full width when no
+// button is visible.
+int ButtonsLeft(const QList<QAbstractButton*>& buttons, int width) {
+    int left = width;
+    for (const QAbstractButton* button : buttons) {
+        if (button->isVisible()) {
+            left = std::min(left, button->x());
+        }
+    }
+    return left;
+}
 } // namespace
 
 LaneHeader::LaneHeader(int lane, int slot, const QString& name, QWidget* parent)
     : QWidget(parent), lane_(lane), slot_(slot), name_(name), buttons_(new QHBoxLayout(this)) {
-    buttons_->setContentsMargins(0, 2, 4, 2);
+    buttons_->setContentsMargins(0, kButtonMargin, 4, kButtonMargin);
     buttons_->setSpacing(2);
     buttons_->addStretch(1);
     setToolTip(QStringLiteral("%1 (slot %2)").arg(name_).arg(slot_));
@@ -30,9 +71,8 @@
 
 void LaneHeader::AddButton(QAbstractButton* button) {
     buttons_->addWidget(button, 0, Qt::AlignTop);
-    // The 4 is the layout's margin above and below: a button 18 high needs a header of 22. Checked
-    // here too, since adding a button need not resize the header.
-    button->setVisible(height() >= button->sizeHint().height() + 4);
+    // Checked here too, since adding a button need not resize the header.
+    ShowIfFits(button, height());
 }
 
 QList<QAbstractButton*> LaneHeader::Buttons() const {
@@ -54,10 +94,8 @@
 }
 
 QSize LaneHeader::sizeHint() const {
-    // The name as a lane of the usual height shows it: bold, 13 pixels.
-    QFont shown = font();
-    shown.setPixelSize(13);
-    shown.setBold(true);
+    // The name as a lane of the usual height shows it.
+    const QFont shown = NameFont(font(), kFullTextHeight);
     const int text = QFontMetrics(shown).horizontalAdvance(name_) + kTextLeft + kSlotWidth + 8;
     int buttons = 0;
     for (const QAbstractButton* button : Buttons()) {
@@ -69,7 +107,7 @@
 void LaneHeader::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     for (QAbstractButton* button : Buttons()) {
-        button->setVisible(height() >= button->sizeHint().height() + 4);
+        ShowIfFits(button, height());
     }
 }
 
@@ -80,20 +118,9 @@
     if (height() < 7) {
         return;
     }
-    QFont font = painter.font();
-    // A header 12 high gets 8 pixel text; from 17 up it gets 13.
-    const int pixels = std::clamp(height() - 4, 7, 13);
-    font.setPixelSize(pixels);
-    font.setBold(height() >= 16);
+    const QFont font = NameFont(painter.font(), height());
     painter.setFont(font);
-    // Stays at the full width when no button is visible; otherwise the leftmost visible one bounds
-    // the text.
-    int buttonsLeft = width();
-    for (const QAbstractButton* button : Buttons()) {
-        if (button->isVisible()) {
-            buttonsLeft = std::min(buttonsLeft, button->x());
-        }
-    }
+    const int buttonsLeft = ButtonsLeft(Buttons(), width());
     const int lineHeight = QFontMetrics(font).height();
     // The text starts 2 pixels down, or less when the line would otherwise run past the bottom of
     // a low header.
@@ -104,10 +131,7 @@
     const QString shown = QString(name_).replace(QChar('\n'), QChar(' ')).replace(QChar('\r'), QChar(' '));
     painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetrics(font).elidedText(shown, Qt::ElideRight, line.width()));
-    QFont small = font;
-    small.setBold(false);
-    small.setPixelSize(std::max(7, pixels - 2));
-    painter.setFont(small);
+    painter.setFont(SlotFont(font));
     painter.setPen(palette::kHeaderDim);
     painter.drawText(QRect(buttonsLeft - kSlotWidth, line.top(), kSlotWidth - 4, line.height()),
                      Qt::AlignRight | Qt::AlignVCenter, QString::number(slot_));
